The perception benchmarks hide failures. If the set-of-marks text is absent, the JPEG step gives nothing or text recognition fails, the run still prints a time, and that time looks like a fast result. Report such a benchmark as an error with a message, including the recognizer's own reason. A page on which recognition finds no text should still count as 0 lines.

`--write-inputs` has the same weakness: it exits with 0 even when a file could not be written. It should exit with 1 and name the failure on standard error, so that run.sh does not compare against missing or truncated inputs.

Three of the four benchmark loops and the input writer share one weakness: each receives a result that can say "this did not work", and each drops that information. For a benchmark this is worse than a crash, because a failing step usually returns early. The printed time then looks like an improvement.

In `BM_SetOfMarksEndToEnd` an observation without text sets `characters` to 0 and the loop goes on timing. The counter does hint at the failure, but only to someone who knows what 0 means. `BM_DrawBoxesAndJpeg` gives no hint at all: `jpegRepresentation` returns an optional, and the loop passes it to `DoNotOptimize` without looking at it. `BM_Ocr` maps both a failed recognition and an empty list of lines to 0, although `TextRecognizer` treats them as different outcomes: an image without text gives an empty list, not a failure.

Take `BM_Ocr` on a machine where the engine cannot start, so that `recognize` returns an `OcrFailure` with `OcrError::engineUnavailable`. Today `result` is false, `lines` becomes 0, and the benchmark prints a time with `lines` at 0. With the new check, the first iteration builds a message from "text recognition failed: ", the text of the error and the detail in parentheses if there is one. It then marks the run as an error. If `recognize` succeeds with an empty vector, `lines` is still 0 and the timing stands, so the two cases can be told apart.

Google Benchmark already has the right tool in `state.SkipWithError`, which makes the reporter show a message in place of a measurement. Inside a range-based `for` over `state`, the call does not leave the current iteration by itself, so each use needs a `break`. I prefer `break` to `return`, so that the lines after the loop in `BM_Ocr` still set the label, and an error still says whether it belongs to "accurate" or "fast". The alternative is another counter, such as a failure count, but it would leave a meaningless time in the table and rely on somebody reading the extra column. Aborting the process would lose the remaining benchmarks because of one failure.

The checks sit inside the timed loop. I accept that, because each is a single test of an optional or an expected beside work that is measured in milliseconds. Checking once before the loop would avoid even that, but it would miss a failure in a later iteration and would do the expensive work one more time. The recognition message is built only on the failing path, so a successful iteration pays nothing for it. I pass it with `c_str()`, because that is accepted whether the installed library declares the parameter as a C string or as a `std::string`.

`writeInputs` has the same problem in another form. A `std::ofstream` that cannot open its file, or that runs out of space, only sets state bits, and nothing reads them. The PNG goes through a temporary stream whose state is gone as soon as the statement ends. The only failure that makes the function return 1 is the one from `encodePng`, and it does so without a word about the reason.

Suppose the target folder already holds a directory named `marks.mvg`. Today the stream `mvg` fails to open, every `<<` on it does nothing, the PNG is written, and the function returns 0. With the new code, closing that stream leaves it in a failed state, "cannot write" with the path goes to standard error, `text.png` is still produced, and the function returns 1.

The check has to come after `close()`, not after the last write. Output is buffered, so the final block may reach the disk only when the file is closed, and a full disk can show up exactly there. `close()` sets the fail bit if the flush fails and also if the file was never open, while earlier errors stay set. One test of the stream afterwards therefore covers opening, writing and flushing. The three files need the same treatment, so a small helper, `closeWritten`, does the closing and the reporting. I keep the results in separate variables and combine them at the end, so that one bad file does not stop the others from being tried and every unwritable file gets its own line.

If the text picture cannot be encoded, the exit code remains 1, but the reason is now printed. The comment there says that the screenshot and the drawing are already written, which is no longer safe to claim because those two may have failed as well, so it needs new wording. The comments about 0 characters and 0 lines change for the same reason. On success the file contents and the exit code 0 stay as they are.

A test should pin down the exit code of `--write-inputs`: 0 with three files in a fresh folder, and 1 with the path on standard error when a directory occupies one of the three names. For recognition, running with a data path that has no language files should give an error entry for both levels, probably through the environment variable that Tesseract reads. That still has to be checked against the recognizer. I also want to confirm that `run.sh` stops when the exit code is not 0, since the benefit of the new code depends on it.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -90,9 +92,13 @@
     std::size_t characters = 0;
     for (auto _ : state) {
         auto observation = kv::app::composeSetOfMarks({shot, page, std::nullopt}, ax, 0.5, keepAll);
-        // Holds the size from the last iteration; 0 means that the observation came back without
-        // text.
-        characters = observation.text ? observation.text->size() : 0;
+        // Without text the encoding was given up, so the time would not be that of the whole work.
+        if (!observation.text) {
+            state.SkipWithError("the observation came back without text");
+            break;
+        }
+        // Holds the size from the last iteration.
+        characters = observation.text->size();
         benchmark::DoNotOptimize(observation);
     }
     state.counters["characters"] = double(characters);
@@ -110,6 +116,10 @@
         auto drawn = kv::app::annotateImageWithBoxes(shot, boxes, kv::app::DrawDescriptions::off,
                                                      kv::app::DrawNumbers::on, 0);
         auto jpeg = kv::app::jpegRepresentation(drawn, 0.9);
+        if (!jpeg) {
+            state.SkipWithError("the drawn picture could not be encoded as JPEG");
+            break;
+        }
         benchmark::DoNotOptimize(jpeg);
     }
 }
@@ -149,16 +159,35 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         auto result = recognizer.recognize(page, level);
-        // A failed recognition and a page without text both count as 0 lines.
-        lines = result ? result->size() : 0;
+        // A failed recognition is an error of the run; only a page without text counts as 0 lines.
+        if (!result) {
+            const auto& failure = result.error();
+            std::string message = "text recognition failed: " + kv::platform::toString(failure.error);
+            if (!failure.detail.empty())
+                message += " (" + failure.detail + ")";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        lines = result->size();
     }
     state.counters["lines"] = double(lines);
     state.SetLabel(state.range(0) ? "accurate" : "fast");
 }
 BENCHMARK(BM_Ocr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Returns the exit code for main. The folder is created if needed, and existing files of the same
-// names are overwritten.
+// Closes a finished file and returns whether all of it was written; if not, names it on standard
+// error. The state is read after closing, because the last buffered bytes are written only then; a
+// file that never opened fails here too.
+bool closeWritten(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (file)
+        return true;
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+}
+
+// Returns the exit code for main: 0 only when all three files are complete. The folder is created
+// if needed, and existing files of the same names are overwritten.
 int writeInputs(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     const Image shot = screenshot();
@@ -186,13 +215,19 @@
             << r.minX() - 1.5 << "," << r.minY() + 6 << "\n";
         mvg << "fill white font-size 16 text " << r.minX() - 22 << "," << r.minY() + 2 << " '" << i << "'\n";
     }
+    // A file that fails does not keep the later ones from being tried, so each failure is named.
+    const bool screenshotWritten = closeWritten(ppm, dir / "screenshot.ppm");
+    const bool marksWritten = closeWritten(mvg, dir / "marks.mvg");
     auto png = textPage().encodePng();
-    // If encoding fails, the exit code is 1, with the screenshot and the drawing already written.
-    if (!png)
+    // If encoding fails, the exit code is 1 and no text picture is written.
+    if (!png) {
+        std::cerr << "cannot encode the text picture: " << kv::platform::toString(png.error()) << "\n";
         return 1;
-    std::ofstream(dir / "text.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), png->size());
-    return 0;
+    }
+    std::ofstream text(dir / "text.png", std::ios::binary);
+    text.write(reinterpret_cast<const char*>(png->data()), png->size());
+    const bool textWritten = closeWritten(text, dir / "text.png");
+    return screenshotWritten && marksWritten && textWritten ? 0 : 1;
 }
 
 } // namespace
